The memo print benchmark does avoidable work around the things it measures. The generated text grows by repeated reallocation and measures the length of each word as it is appended. The sample vectors start empty and can reallocate during the measuring loop. At the end, each percentile that goes into a counter copies and sorts its samples again. Please cut this overhead so that the program spends its time on printing and layout and its own bookkeeping stays out of the timings. The generated text, the counter names and the way their values are calculated must stay as they are.

The benchmark exists to time printing against layout, so whatever it does for itself should be cheap and should stay away from the clock. Three places fall short of that. GenerateText builds a large string from nothing, the vectors Print, Prepare and Layout begin without capacity, and Percentile takes its vector by value and sorts that copy on every call. None of these is large next to a print job, and I expect a modest gain in the run as a whole. They are still plain waste, and the second one can touch the measurements.

In GenerateText the words are stored as const char*, so each append has to find the terminating zero first, although the lengths are known at compile time. A paragraph has either 3 words or between 12 and 71, and there are kParagraphs of them, so this append runs several hundred thousand times. Text also starts empty and has to be moved each time it outgrows its buffer. With std::string_view the length travels with the pointer, and the append expression stays valid as it is written, because std::string accepts a string_view on the right of +=. The count from sizeof(kWords) / sizeof(kWords[0]) is still the number of words, so the same random numbers pick the same words.

For the reservation I considered the worst case, which is 71 six-letter words, each with a space and two style codes. That is more than 600 bytes a paragraph and asks for about three times what is needed. The average is near 200 bytes: most paragraphs have about 41 words of four to five letters plus a space, and every seventh one has only 3 words. Reserving 256 bytes a paragraph leaves comfortable headroom. If someone later adds longer words, the string simply grows as it does today, so the number affects speed and never correctness.

The sample vectors are a smaller matter, but they are closer to the clock. A Prepare sample is stored while the time for Print is still running, as the new comment on the reservation records. With a vector that doubles its capacity, the first, second, third and fifth samples each allocate, and that cost lands in the Print sample. The loop runs State.max_iterations times, so reserving that many entries before it starts removes those allocations without moving any clock reading.

The percentiles show the most obvious repetition. The counters call Percentile eleven times for three vectors, and the medians of Print and Layout are each worked out three times. I could keep Percentile, pass it a const reference and require sorted input, but then each caller has to remember the sort, and the repeated medians remain. Summarize sorts the vector in place once and returns the two figures that the counters use. Sorting in place is safe here because the counters need only the sorted values, and the order in which the samples were taken carries no meaning for them.

The index formula has to stay exactly as it is, or published figures would shift. Take eight Print samples of 80 to 87 ms in any order. Today the median call computes 0.5 * 7 + 0.5, which is 4, and returns 84 ms. The 0.99 call computes 7.43, truncates it to 7 and returns 87 ms. The At lambda in Summarize uses the same expression, so it also gives 84 and 87, after one sort instead of one for each call. With 100 pages, pages_per_s is 100 / 0.084 both before and after, about 1190.

An empty vector is invalid input for Percentile today, because V.size() - 1 wraps around, and Summarize has the same precondition. The counters are filled after the measuring loop, so each vector has at least one sample in a normal run, and I add no special case. With a single sample both indexes are 0, and the median and the 99th percentile are the same value, as they are now.

A check should compare the text from GenerateText byte for byte before and after, since its seed is fixed. It should also feed a known set of shuffled samples through Summarize and expect the values at positions 4 and 7 for eight samples. The counter names should be compared too, because anyone who tracks these results over time probably matches on them. Timings are no good as an assertion, because they vary with the machine.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessories/rmprint.h"
@@ -35,11 +36,12 @@
 constexpr int kParagraphs = 10000;
 
 std::string GenerateText() {
-  static const char* const kWords[] = {"the",  "keeper", "wound", "lamp",  "every", "four",  "hours", "and",
-                                       "sea",  "fog",    "storm", "light", "over",  "stone", "gulls", "boat",
-                                       "tide", "wick",   "glass", "cold",  "night", "island"};
+  static constexpr std::string_view kWords[] = {"the",  "keeper", "wound", "lamp",  "every", "four",  "hours", "and",
+                                                "sea",  "fog",    "storm", "light", "over",  "stone", "gulls", "boat",
+                                                "tide", "wick",   "glass", "cold",  "night", "island"};
   std::mt19937 Rng(20261222);
   std::string Text;
+  Text.reserve(size_t(kParagraphs) * 256);  // a paragraph averages about 200 bytes
   for (int P = 0; P < kParagraphs; ++P) {
     if (P > 0 && P % 1000 == 0) Text += '\f';
     const int Words = P % 7 == 0 ? 3 : 12 + int(Rng() % 60);
@@ -68,10 +70,18 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-double Percentile(std::vector<double> V, double Q) {
+struct TSummary {
+  double Median = 0;
+  double P99 = 0;
+};
+
+// The percentiles reported of the samples V (at least one), which it sorts.
+TSummary Summarize(std::vector<double>& V) {
   std::sort(V.begin(), V.end());
-  const size_t I = std::min(V.size() - 1, static_cast<size_t>(Q * (V.size() - 1) + 0.5));
-  return V[I];
+  const auto At = [&](double Q) {
+    return V[std::min(V.size() - 1, static_cast<size_t>(Q * (V.size() - 1) + 0.5))];
+  };
+  return {At(0.5), At(0.99)};
 }
 
 // FormatText of a memo like the printer's copy, for the page's text width.
@@ -111,6 +121,8 @@
   Plain.setMarginsValue(0, 0);
 
   std::vector<double> Print, Prepare, Layout;
+  // No growth in the loop: a Prepare sample is stored while Print's time runs.
+  for (auto* V : {&Print, &Prepare, &Layout}) V->reserve(static_cast<size_t>(State.max_iterations));
   Integer Pages = 0, Lines = 0;
   bool PrintFirst = false;
   for (auto _ : State) {
@@ -138,15 +150,18 @@
   }
   State.counters["pages"] = Pages;
   State.counters["lines"] = Lines;
-  State.counters["print_median_ms"] = 1000 * Percentile(Print, 0.5);
-  State.counters["print_p99_ms"] = 1000 * Percentile(Print, 0.99);
-  State.counters["prepare_median_ms"] = 1000 * Percentile(Prepare, 0.5);
-  State.counters["prepare_p99_ms"] = 1000 * Percentile(Prepare, 0.99);
-  State.counters["prepare_ratio"] = Percentile(Prepare, 0.5) / Percentile(Layout, 0.5);
-  State.counters["layout_median_ms"] = 1000 * Percentile(Layout, 0.5);
-  State.counters["layout_p99_ms"] = 1000 * Percentile(Layout, 0.99);
-  State.counters["pages_per_s"] = Pages / Percentile(Print, 0.5);
-  State.counters["ratio"] = Percentile(Print, 0.5) / Percentile(Layout, 0.5);
+  const TSummary PrintTime = Summarize(Print);
+  const TSummary PrepareTime = Summarize(Prepare);
+  const TSummary LayoutTime = Summarize(Layout);
+  State.counters["print_median_ms"] = 1000 * PrintTime.Median;
+  State.counters["print_p99_ms"] = 1000 * PrintTime.P99;
+  State.counters["prepare_median_ms"] = 1000 * PrepareTime.Median;
+  State.counters["prepare_p99_ms"] = 1000 * PrepareTime.P99;
+  State.counters["prepare_ratio"] = PrepareTime.Median / LayoutTime.Median;
+  State.counters["layout_median_ms"] = 1000 * LayoutTime.Median;
+  State.counters["layout_p99_ms"] = 1000 * LayoutTime.P99;
+  State.counters["pages_per_s"] = Pages / PrintTime.Median;
+  State.counters["ratio"] = PrintTime.Median / LayoutTime.Median;
   std::filesystem::remove(Pdf);
 }
 
